The dialog tests judge how a dialog ended only by its result or by its window being hidden. A modeless dialog that treats Enter as a cancel, or Escape as OK, passes today, and an IDCANCEL result does not show whether the user cancelled or the window simply went. Make the Enter and Escape tests, and the tests for a destroyed window, a lost owner and a quit, tell these endings apart. The close request, modal and modeless, and an EndDialog call made directly with IDOK should be covered as well. Dialog behaviour itself must not change.

The weakest spot is the modeless test. It posts VK_ESCAPE to the edit control and waits until IsWindowVisible is false, then shows the dialog again, posts VK_RETURN and waits for the same condition. CDialog hides a modeless dialog whichever way it ends, so both waits accept either ending. The comment says that Enter goes to the default button, but no check supports it.

A concrete input shows the gap. Suppose VK_RETURN reached OnCancel instead of OnOK. EndDialog would hide the window, PumpMessagesUntil would return true, and the test would pass. The same holds for a VK_ESCAPE that reached OnOK. The command would be wrong in both cases, and the run would still be green.

The second wait has a further hole. If the dialog were still hidden after the second ShowWindow call, the condition would be true from the start. The wait could then finish without the key ever having been handled. The present lines never check that the window is visible before VK_RETURN is posted.

The modal tests have a related ambiguity. DoModal returns IDCANCEL when the user cancels, and also when the window goes without an EndDialog result. The nested test, the lost owner test and the quit test all expect IDCANCEL, and each means the second case. A layer that turned the loss of a window into a call of OnCancel would return the same number, and these tests would not notice.

That difference matters to the program. OnCancel is virtual, and a derived dialog may discard input or ask a question there. Running it while the owner is being destroyed, or while a quit message is passing through, is a different behaviour from ending quietly. The tests should therefore pin down which handler ran and not only which number came back.

CScriptedDialog is the right place to observe this, because it already derives from CDialog and overrides protected hooks such as OnInitDialog. OnOK and OnCancel are virtual hooks of the same kind. I override both, append IDOK or IDCANCEL to a std::vector<UINT> member named m_endCommands, and then call the base class. The ending itself stays with CDialog, so the dialogs under test behave as before.

I prefer one ordered list to two counters or two flags. A flag cannot show that a handler ran twice, and two counters lose the order. With the list, a single comparison covers which handler ran, how often and in what sequence, and GoogleTest prints both vectors when they differ. The list needs the standard vector header, which I include directly.

Another way would be to give the modeless test different waiting conditions for the two keys. That does not work, because the window state after OnOK and after OnCancel is the same. Replacing the handlers by stubs that only record would separate the cases, but then nothing would hide the window or end the modal loop. Recording first and delegating afterwards keeps the complete path under test.

With the list, the modeless test gives clear values. After VK_ESCAPE the list must be {IDCANCEL}, and after VK_RETURN it must be {IDCANCEL, IDOK}. In the faulty case above, the second comparison would see {IDCANCEL, IDCANCEL} and fail. I do not clear the list between the keys, so a stray extra ending from the first half would show too. I also assert that the dialog is visible before the second key is posted.

For the modal keys, the list must hold exactly the value that the case expects as its result, so the result and the handler have to agree. For the nested run, both the inner and the outer dialog must have an empty list although both return IDCANCEL. The inner dialog is a local object of the timer handler, so its list has to be checked there, right after its DoModal returns and before it goes out of scope.

The lost owner and the quit get the same expectation: the result is IDCANCEL and the list is empty. This follows from the contract of CDialog, where OnCancel belongs to IDCANCEL commands and a window that goes without a result yields IDCANCEL by itself. A list can only be read while its dialog object still exists, and in these tests the object outlives the run.

The close request is the remaining way to cancel that the contract of CDialog names, next to the buttons, Enter and Esc. I want it covered in both modes, since the ending differs. A modal dialog that is sent WM_CLOSE must return IDCANCEL with {IDCANCEL} in its list, and its main window must be enabled afterwards. A modeless one must end up hidden with its window intact, again with {IDCANCEL}. In both tests WM_CLOSE is posted, so that it passes through the running loop.

One more case keeps the record honest. When a timer handler calls EndDialog(IDOK) directly, DoModal returns IDOK but no command was given, so the list must be empty. Together with the Enter case, this shows the same result arriving by two routes with two different lists. It would also catch an EndDialog that began to call OnOK, which would run a derived dialog's OK handling without any OK.

There is some risk in comparing exact lists, because a second WM_COMMAND for one key would now fail a test. I accept that, since ending a dialog twice for one key press is a defect. The key release that PostKey probably posts after the press should not produce a command. All existing checks stay, and the new ones rest only on the hooks and results that CDialog already promises, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,22 @@
     std::function<void(CScriptedDialog&)> m_onInit;
     std::function<void(CScriptedDialog&, UINT_PTR)> m_onTimer;
     RECT m_rectAfterInit = {};
+    // The ending commands the dialog has heard, in order: IDOK for OnOK, IDCANCEL for OnCancel.
+    // The result alone does not tell a cancelled run from one whose window went, and a modeless
+    // dialog is hidden by either command.
+    std::vector<UINT> m_endCommands;
     using CDialog::GetHwnd;
 
 protected:
+    // Both only note the command; the ending itself stays with the base class.
+    void OnOK() override {
+        m_endCommands.push_back(IDOK);
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_endCommands.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (m_onInit) m_onInit(*this);
@@ -91,7 +105,46 @@
             PostKey(self.GetDlgItem(IDC_TEST_EDIT), c.key);
         };
         EXPECT_EQ(dialog.DoModal(), c.expected) << "key " << c.key;
-    }
+        // The handler has to agree with the result, and to run once for one key press.
+        EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{static_cast<UINT>(c.expected)})
+            << "key " << c.key;
+    }
+}
+
+TEST(Dialog, CloseRequestCancelsAModalRun) {
+    CMainWindow main;
+    CScriptedDialog dialog;
+    dialog.m_onInit = [](CScriptedDialog& self) {
+        // Posted, so the request is handled by the modal loop and not during initialisation.
+        PostMessageA(self.GetHwnd(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{IDCANCEL});
+    EXPECT_TRUE(IsWindowEnabled(main.GetHwnd()));
+}
+
+TEST(Dialog, CloseRequestCancelsAModelessDialogAndOnlyHidesIt) {
+    CScriptedDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    ShowWindow(dialog.GetHwnd(), SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(dialog.GetHwnd()));
+    PostMessageA(dialog.GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(dialog.GetHwnd()); }));
+    EXPECT_TRUE(IsWindow(dialog.GetHwnd()));
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{IDCANCEL});
+}
+
+// The same result as Enter gives, by another route: the program ends the run itself, so the
+// dialog's OK handling must not run.
+TEST(Dialog, EndDialogWithIdokDoesNotRunTheOkHandler) {
+    CScriptedDialog dialog;
+    dialog.m_onInit = [](CScriptedDialog& self) { self.SetTimer(1, 10); };
+    dialog.m_onTimer = [](CScriptedDialog& self, UINT_PTR) {
+        self.KillTimer(1);
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{});
 }
 
 TEST(Dialog, OwnerIsDisabledDuringTheRunAndTheDialogCentredOnIt) {
@@ -179,9 +232,13 @@
             ::DestroyWindow(outerWindow);  // the owner goes: so does the inner dialog
         };
         innerResult = nested.DoModal();
+        // Checked here, while the inner dialog's object still exists. Its window went; nobody
+        // cancelled it.
+        EXPECT_EQ(nested.m_endCommands, std::vector<UINT>{});
     };
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outer.m_endCommands, std::vector<UINT>{});
     EXPECT_FALSE(IsWindow(outerWindow));
     EXPECT_FALSE(IsWindow(innerWindow));
     EXPECT_EQ(outer.GetHwnd(), nullptr);
@@ -232,6 +289,8 @@
         owner.DestroyWindow();
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL stands for the lost window here; the cancel handler must not have run.
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{});
     EXPECT_EQ(owner.GetHwnd(), nullptr);
 }
 
@@ -239,6 +298,8 @@
     CScriptedDialog dialog;
     dialog.m_onInit = [&](CScriptedDialog&) { PostQuitMessage(7); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The quit ends the loop by itself and is no cancel command to the dialog.
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{});
     MSG msg = {};
     // The modal loop ends on the quit message, yet the message must be back in the queue with its
     // code. PM_REMOVE also keeps it from ending the loops of later tests.
@@ -255,11 +316,17 @@
     PostKey(dialog.GetDlgItem(IDC_TEST_EDIT), VK_ESCAPE);
     EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(dialog.GetHwnd()); }));
     EXPECT_TRUE(IsWindow(dialog.GetHwnd()));  // hidden, not destroyed
-
-    // Shown again, Enter goes to the default button.
+    // OK would have hidden the dialog just the same, so the command is checked as well.
+    EXPECT_EQ(dialog.m_endCommands, std::vector<UINT>{IDCANCEL});
+
+    // Shown again, Enter goes to the default button, which is OK.
     ShowWindow(dialog.GetHwnd(), SW_SHOW);
+    // With the dialog still hidden, the wait below could end before the key is handled.
+    ASSERT_TRUE(IsWindowVisible(dialog.GetHwnd()));
     PostKey(dialog.GetDlgItem(IDC_TEST_EDIT), VK_RETURN);
     EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(dialog.GetHwnd()); }));
+    // The list is not cleared in between: one entry for each key, in the order of the keys.
+    EXPECT_EQ(dialog.m_endCommands, (std::vector<UINT>{IDCANCEL, IDOK}));
     // Copied first, because the object gives up its handle when the window is destroyed.
     const HWND hwnd = dialog.GetHwnd();
     dialog.DestroyWindow();
